Three of the layer tests, the repeat and autoreverse cases, the cumulative turn and the card flying out, each carry their own copy of the loop that moves the clock from one sample time to the next and reads the presentation layer there. The copies have drifted: two name the sample time as "at ..." on a failed check, while the third prints only a bare number. Please have these tests share one way of walking through timed samples, with failures naming the sample time in the same form. Every sample, expected value and tolerance must stay as it is.

The three sampling tests all do the same bookkeeping. Each keeps a local `at` that starts at 0, calls `advance` with the difference between the sample's time and `at`, stores the new time in `at`, and then compares something on `layer->presentationLayer()` with the expected value. The subtraction is needed because sample times count from the start of the animation, while `advance` takes a step. A forgotten `at = time` would shift every later sample without any visible sign in the loop.

The copies also report failures differently. The repeat cases and the cumulative turn append "at " and the time to their one check. The card test has four checks per sample, so it uses `SCOPED_TRACE(sample.at)`, which prints a number without saying what it is. Whoever reads a failed run has to know which test uses which form.

I want the loop in one place, with each test supplying only what it looks at. The natural shape is a helper that takes the layer, a list of times paired with expectations, and a callable that does the checking. It moves the clock, asks for the presentation layer and passes both the layer and the expectation to the callable. The `EXPECT_NEAR` calls remain in the test bodies, so a failure still points at the line of the test that made the claim, and the trace adds the time.

The helper has to call `advance`, which the tests use unqualified and which is probably a member of `kelotest::UIKitTest`. A free function might therefore be unable to reach it without being handed another callable. Turning `LayerTest` from an alias into a small class derived from `kelotest::UIKitTest` avoids that, and `TEST_F(LayerTest, ...)` keeps working with the same test names. One point still has to be checked: GoogleTest requires one fixture class per suite name within a binary, so no other test file linked with this one may declare its own `LayerTest` suite. That is probably the case already.

The arithmetic must stay exactly as it is. I could compute each step from `elapsed()` and a remembered start, but that would round differently, and the repeat test stops one millisecond before the end of the animation and then advances by that last millisecond. A small change in the sum could matter there. So the helper keeps the same `time - at` subtraction and the same assignment after it.

Two of the tests need the last sample time afterwards: the repeat cases advance by `c.end - at - 0.001`, and the card test advances by `0.5 - at`. The helper therefore returns the last time it reached, and both tests store it in a `const double at`. With an empty list it would return 0, which is also what the present loops leave in `at`. The cumulative test has no use for the value and ignores it.

The cumulative turn shows that the steps do not change. Its samples are at 0.625, 1.875, 3.125 and 1250.625 seconds, so the present loop advances by 0.625, 1.25, 1.25 and 1247.5, and the shared loop makes the same four calls. At 3.125 the expected angle is still -3 * M_PI / 4. The local `angle` lambda exists only to fetch the presentation layer and apply `atan2`; since the layer now arrives as an argument, those two steps fit directly into the check.

For the card, the times 0.125, 0.25 and 0.499 give steps of 0.125, 0.125 and 0.249, after which `at` is 0.499 and one more millisecond leads to the end at 0.5. If the opacity were wrong at the first sample, the trace today would read 0.125. With the shared loop it reads "at 0.125000", the same form that the other two tests get. The six decimals come from `std::to_string`, and they are enough to tell these samples apart.

To use a single list type, the card's `Sample` gives up its `at` member and each row becomes a pair of a time and the remaining four expectations. I prefer this to a template that accepts any row type, because such a helper would need a second callable just to find the time. The repeat cases and the cumulative turn already store pairs, so their data stays untouched. The comment in the repeat test that speaks of "the loop below" would no longer be true, so it has to say only what the times are measured from.

No new test is needed, since the existing checks exercise the helper with one expectation per sample and with four. What matters is that each sample is still checked with its old tolerance: 1e-6 for positions and angles, 1e-5 for the card's opacity, and exact equality for the hidden flag. The helper should also take a fresh `presentationLayer()` after each step, because that is a copy made for the clock's current time and one fetched before the loop would show the same values at every sample.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using LayerTest = kelotest::UIKitTest;
+class LayerTest : public kelotest::UIKitTest {
+protected:
+    // Moves the clock to each sample's time in turn and hands `check` the presentation layer of
+    // that moment with what the sample expects of it. Times rise and count from the call. Returns
+    // the last of them, so that a test can go on from there to the end.
+    template <class Expected, class Check>
+    double checkSamples(const CALayerRef& layer, const std::vector<std::pair<double, Expected>>& samples,
+                        const Check& check) {
+        double at = 0;
+        for (const auto& [time, expected] : samples) {
+            SCOPED_TRACE("at " + std::to_string(time));
+            advance(time - at);
+            at = time;
+            check(*layer->presentationLayer(), expected);
+        }
+        return at;
+    }
+};
 
 // Writes down each delegate call as one line of text, holding the animation's tag and the virtual
 // clock in whole milliseconds, so a test can compare the order, the outcome and the time of all
@@ -190,8 +207,7 @@
         float repeat;
         bool autoreverse;
         double end;
-        // Times count from the moment the animation is added, so the loop below advances by the
-        // difference from the previous sample.
+        // Times count from the moment the animation is added.
         std::vector<std::pair<double, double>> samples;  // time -> position.x
     };
     // "position" from x 100 to 110 over 0.08 s (a shake).
@@ -219,12 +235,9 @@
         // Asked of the test's own object: the active duration follows from the settings alone,
         // without a layer.
         EXPECT_DOUBLE_EQ(shake->activeDuration(), c.end);
-        double at = 0;
-        for (auto [time, x] : c.samples) {
-            advance(time - at);
-            at = time;
-            EXPECT_NEAR(layer->presentationLayer()->position().x, x, 1e-6) << "at " << time;
-        }
+        const double at = checkSamples(layer, c.samples, [](const CALayer& shown, double x) {
+            EXPECT_NEAR(shown.position().x, x, 1e-6);
+        });
         // Stops one millisecond short of the end, where the start must still be the last event.
         // The next millisecond has to bring the stop, which pins the end from both sides.
         advance(c.end - at - 0.001);
@@ -526,21 +539,15 @@
     turn->setRepeatCount(9.223372e18f);
     turn->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
     layer->addAnimation(turn, "rotating");
-    auto angle = [&] {
-        const CGAffineTransform t = layer->presentationLayer()->affineTransform();
-        return std::atan2(t.b, t.a);
-    };
     // The second sample is one repeat and a half, 90 + 45 = 135 degrees. The third is 180 + 45 =
     // 225 degrees, which atan2 reports as -135. The last comes after 1000 quarter turns, which are
     // 250 full circles, so only the 45 degrees remain.
     const std::vector<std::pair<double, double>> samples = {
         {0.625, M_PI / 4}, {1.875, 3 * M_PI / 4}, {3.125, -3 * M_PI / 4}, {1000 * 1.25 + 0.625, M_PI / 4}};
-    double at = 0;
-    for (auto [time, expected] : samples) {
-        advance(time - at);
-        at = time;
-        EXPECT_NEAR(angle(), expected, 1e-6) << "at " << time;
-    }
+    checkSamples(layer, samples, [](const CALayer& shown, double expected) {
+        const CGAffineTransform t = shown.affineTransform();
+        EXPECT_NEAR(std::atan2(t.b, t.a), expected, 1e-6);
+    });
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"rotating"});
     EXPECT_TRUE(CATransform3DIsIdentity(layer->transform()));
 }
@@ -628,30 +635,24 @@
     // match.
     card->addAnimation(group, "dimissCard");
     struct Sample {
-        double at;
         double x, angle, opacity;
         bool hidden;
     };
     // Each row is the fraction of 0.5 s that has passed: 0.125 s is a quarter, giving -100 points,
     // -pi/24 and opacity 0.75. The last row is 0.998 of the way, with the flag still false just
     // before the end.
-    const std::vector<Sample> samples = {
-        {0.125, -100, -M_PI / 24, 0.75, false},
-        {0.25, -200, -M_PI / 12, 0.5, false},
-        {0.499, -399.2, -M_PI / 6 * 0.998, 0.002, false},
+    const std::vector<std::pair<double, Sample>> samples = {
+        {0.125, {-100, -M_PI / 24, 0.75, false}},
+        {0.25, {-200, -M_PI / 12, 0.5, false}},
+        {0.499, {-399.2, -M_PI / 6 * 0.998, 0.002, false}},
     };
-    double at = 0;
-    for (const auto& sample : samples) {
-        advance(sample.at - at);
-        at = sample.at;
-        SCOPED_TRACE(sample.at);
-        auto p = card->presentationLayer();
-        const CGAffineTransform t = p->affineTransform();
+    const double at = checkSamples(card, samples, [](const CALayer& shown, const Sample& sample) {
+        const CGAffineTransform t = shown.affineTransform();
         EXPECT_NEAR(t.tx, sample.x, 1e-6);
         EXPECT_NEAR(std::atan2(t.b, t.a), sample.angle, 1e-6);
-        EXPECT_NEAR(p->opacity(), sample.opacity, 1e-5);
-        EXPECT_EQ(p->isHidden(), sample.hidden);
-    }
+        EXPECT_NEAR(shown.opacity(), sample.opacity, 1e-5);
+        EXPECT_EQ(shown.isHidden(), sample.hidden);
+    });
     advance(0.5 - at);
     EXPECT_EQ(rec->events.back(), "stop YES dismissCard @500");
     // With the group gone the model's hidden flag shows at once, so the card does not flash back
